Extension mode takes no notice when its start-up fails. If OLE, the application module or the hidden message window cannot start, the process carries on where it can, then returns the same exit code as a normal session, so whoever launched it cannot tell the two apart. It also shuts down OLE and the module even when they never started. A failure in any of these three should end the start-up there, shut down only what did start, and give the failure's HRESULT as the exit code. Successful sessions must keep their step order and exit code.

RunExtensionMode is written as if nothing in it can fail. It drops the HRESULT from OleInitialize, the HRESULT from AppModule().Init and the bool from CMsgWindow::Instance()->Run(). Whatever those three report, the function reaches AppModule().Term(), ::OleUninitialize() and return ExitCodeOf(RunMode::kExtension). The program's entry point hands that value back as the process exit code, so a session that never began looks the same from outside as one that ran until WM_QUIT.

The message window is the clearest case. Run() returns false when the window cannot be created, and by its contract nothing else happens then: no message loop is registered and no reader thread starts. The process therefore exits almost at once, having served no one, with the normal extension exit code. An OLE failure is different, because the function goes on to control hosting, toolkit resources and the WinINet hooks. Control hosting probably depends on OLE, so the trouble would surface later and further from its cause.

The teardown has a fault of its own. OleUninitialize has to balance a successful OleInitialize, and S_FALSE counts as success. Today it is called unconditionally, so after a failed OleInitialize it releases something this function never acquired. AppModule().Term() follows a failed Init in the same way. As soon as I add early returns, the opposite mistake also becomes easy, namely leaving without a cleanup that is owed.

That is why I prefer two small scope objects to plain checks with cleanup calls repeated before each return. ScopedOle and ScopedAppModule each start their part in the constructor, keep the HRESULT, and undo it in the destructor only if SUCCEEDED holds. With plain checks, the failure path after Init would need one cleanup call and the path after Run() would need two, in the right order. With scopes the order follows from declaration: the module object is declared after the OLE object, so Term still runs before OleUninitialize, as it does now. Copying is deleted for both, since a copy would undo the same start twice.

For the exit code I follow the convention EndOnFault already sets, where the process ends with the fault's own code. A failed start ends with the failed step's HRESULT, converted by ExitCodeOfFailedStart. Since a failed HRESULT has its top bit set, the resulting int is negative. ExitCodeOf probably returns small non-negative values, which would keep the two ranges apart, but that is worth checking. Extending RunMode with a failure value would be wrong, because it names the job the command line asks for and not how that job went.

Take a thread that already belongs to the multithreaded apartment, so that OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Under the present lines the function ignores it, runs the remaining steps, calls OleUninitialize without a matching start and returns ExitCodeOf(RunMode::kExtension). Under the new lines ScopedOle keeps 0x80010106, the function returns before DefWindowProcW, the destructor does nothing, and the exit code is -2147417850, which is the same bits read as an int.

Now take OLE and the module both starting and Run() returning false. Today the result is again ExitCodeOf(RunMode::kExtension). With the change it is E_FAIL, 0x80004005, or -2147467259 as an int, and both Term and OleUninitialize still run, because both starts succeeded. I considered GetLastError for a more precise code, but Run() promises only a bool, and the last error may already have been overwritten or be zero. Zero would turn into a success code, which is exactly the confusion I want to remove.

Some things I leave alone on purpose. RemoveUpdateLeftoversAtStart and PrepareIESettingsAtStart still run before OLE, so they happen even when the start then fails. The result of InitCommonControlsEx stays unused, because a missing bar class is not clearly a reason to refuse a session that works today. The start-up hooks return void, so they have no failure to pass on. When Run() fails, the WinINet hooks are already installed; I know of no matching removal step, and the process is about to end anyway.

On the successful path, one detail moves: ExitCodeOf is now evaluated before Term and OleUninitialize instead of after them. It takes only a RunMode and probably just maps it to a number, so the result should not change. The order of the start-up steps is untouched, and so is the signature of RunExtensionMode.

A test should put its thread into the multithreaded apartment, call RunExtensionMode, and expect RPC_E_CHANGED_MODE as an int, with the thread's COM initialisation still intact afterwards. A second test should cover S_FALSE: with OLE already initialised on the thread, a session that ends on WM_QUIT should return ExitCodeOf(RunMode::kExtension) and leave the caller's own initialisation in place. Forcing the window creation or Init to fail is harder without a seam, so those two branches probably need reading with care instead.

@@ -19,6 +19,12 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// As a fault ends the process with the fault's code, a failed start ends it
+// with the HRESULT of the step that failed.
+int ExitCodeOfFailedStart(HRESULT result) {
+  return static_cast<int>(result);
+}
+
 void InstallFaultFilter() {
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ::SetUnhandledExceptionFilter(EndOnFault);
@@ -35,22 +41,65 @@
   ::SetDllDirectoryW(n > 0 && n < MAX_PATH ? system : L"");
 }
 
+// OLE on the calling thread. S_FALSE (already initialized) is a success too
+// and must be balanced; a failed start must not be.
+class ScopedOle {
+ public:
+  ScopedOle() : result_(::OleInitialize(nullptr)) {}
+  ~ScopedOle() {
+    if (SUCCEEDED(result_)) ::OleUninitialize();
+  }
+  ScopedOle(const ScopedOle&) = delete;
+  ScopedOle& operator=(const ScopedOle&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// The application module, from Init to Term.
+class ScopedAppModule {
+ public:
+  explicit ScopedAppModule(HINSTANCE instance) : result_(AppModule().Init(instance)) {}
+  ~ScopedAppModule() {
+    if (SUCCEEDED(result_)) AppModule().Term();
+  }
+  ScopedAppModule(const ScopedAppModule&) = delete;
+  ScopedAppModule& operator=(const ScopedAppModule&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 }  // namespace
 
+// Without OLE, the application module or the message window there is no
+// session: the start ends there, and what had started is shut down in
+// reverse order (the module before OLE).
 int RunExtensionMode(HINSTANCE instance) {
   RemoveUpdateLeftoversAtStart();
   PrepareIESettingsAtStart();
-  ::OleInitialize(nullptr);
+  ScopedOle ole;
+  if (FAILED(ole.result())) {
+    return ExitCodeOfFailedStart(ole.result());
+  }
   ::DefWindowProcW(nullptr, 0, 0, 0);
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&icc);
-  AppModule().Init(instance);
+  ScopedAppModule module(instance);
+  if (FAILED(module.result())) {
+    return ExitCodeOfFailedStart(module.result());
+  }
   InitControlHostingAtStart();
   LoadToolkitResourcesAtStart();
   InstallWinINetHooksAtStart();
-  CMsgWindow::Instance()->Run();
-  AppModule().Term();
-  ::OleUninitialize();
+  if (!CMsgWindow::Instance()->Run()) {
+    // Run tells only that the window could not be created, not why.
+    return ExitCodeOfFailedStart(E_FAIL);
+  }
   return ExitCodeOf(RunMode::kExtension);
 }
 
